Division around analytic functions does not work. In `amount / SUM(amount) OVER ()` the rewritten quotient closes before the OVER clause, and in `SUM(amount) OVER (ORDER BY d) / 2` it opens in the middle of the function, so SQLite gets a statement it cannot run. Shares of a total and running averages are ordinary Oracle queries, and they should divide like any other expression. An analytic function should count as one operand on either side of the slash, whether its window is written in brackets or given by name. A column alias that happens to be called `over` must keep working.

The division rewrite turns each division into STANDIN_QUOTIENT(dividend, divisor), so it has to find where both operands begin and end from the text alone. OperandEnd finds the end of the divisor going forwards, and TermStartBack finds the start of a dividend's term going backwards. Both know a name with its arguments, but neither knows that an Oracle function call may carry an OVER clause after its closing bracket.

On the divisor side, OperandEnd returns as soon as it has passed the bracket that follows the name. For `amount / SUM(amount) OVER ()` the divisor is therefore only `SUM(amount)`, and the text becomes `STANDIN_QUOTIENT(amount, SUM(amount)) OVER ()`. The OVER clause now belongs to STANDIN_QUOTIENT, which is a scalar function and not a window function, so SQLite has to refuse the statement.

On the dividend side the failure looks different. For `SUM(amount) OVER (ORDER BY d) / 2`, TermStartBack sees a closing bracket, finds its opening bracket, notices a name character before it and takes OVER for the function's name. The result is `SUM(amount) STANDIN_QUOTIENT(OVER (ORDER BY d), 2)`, which is not SQL at all. With a named window, `SUM(amount) OVER w / 2` takes only `w` as the term and gives `SUM(amount) OVER STANDIN_QUOTIENT(w, 2)`.

The clause is part of the function, so the right place to deal with it is where an operand is measured. Going forwards, a small helper, AfterOver, takes the index after the arguments and moves past the OVER clause if there is one; otherwise it returns the index it was given. OperandEnd only has to pass its result through it. The first example then becomes `STANDIN_QUOTIENT(amount, SUM(amount) OVER ())`, where the total is computed over the window and then divided.

Going backwards, the term can end in a bracketed window or in a window's name, and the same question arises for both: does the word OVER stand before this, and does a closing bracket stand before that word? AnalyticStartBack answers it from the position where the window starts, so both branches of TermStartBack can use it. The step from a closing bracket to the start of a call is needed twice now, once for an ordinary call and once for the call in front of OVER, so I move it into CallStartBack with its condition unchanged. The second example becomes `STANDIN_QUOTIENT(SUM(amount) OVER (ORDER BY d), 2)`.

I considered recognising OVER in the main loop of the rewrite and repairing the output afterwards. That would mean moving a bracket already written for the divisor and moving an inserted function name for the dividend, so two unrelated repairs would stand in for one missing piece of operand syntax. Measuring the operand correctly also leaves chains alone: in `100 * SUM(a) OVER () / SUM(b) OVER ()` the dividend is still built term by term, and its last term is simply longer than before.

The delicate point is that OVER can also be an ordinary identifier. `SELECT a / f(x) over FROM t` uses it as a column alias, and today the divisor ends at `f(x)` with the alias left outside. If the forward helper accepted any name after OVER as a window, it would swallow FROM and break that query. So it refuses FROM and INTO, the keywords that can follow a select list, and it also returns the original index when neither a bracket, a quoted name nor a plain name follows, as with a comma. The divisor then ends exactly where it does now.

Backwards, the requirement of a closing bracket in front of OVER does the same job for a function that is itself named `over`. In `SELECT over(x) / 2` the word before OVER is SELECT, not a bracket, so AnalyticStartBack returns the window's start unchanged and CallStartBack takes `over(x)` as a plain call. IsWord is already used for CASE and END, and using it here keeps the comparison independent of letter case.

Two comments need to follow the behaviour. The one on OperandEnd lists what a divisor may be and claims that this is the whole divisor, so it has to mention the window. The description at the top of the file should say that an analytic function is divided together with its window, since that is the part a reader would not expect from a text rewrite.

Tests should pin the rewritten text for a bracketed and a named window on each side of the slash, for analytic functions on both sides at once, and for a product in front. They should also pin that the alias `over` before FROM and before a comma stays outside the quotient, and that a function called `over` is still taken as a call. One query run through SQLite is worth having too: with amounts 1 and 3, `amount / SUM(amount) OVER ()` should give 0.25 and 0.75.

@@ -2,7 +2,8 @@
 // gives NULL for a zero divisor, where Oracle gives 3.5 and ORA-01476. Every division of a
 // statement becomes STANDIN_QUOTIENT(dividend, divisor): the exact quotient held as a NUMBER holds
 // it (Oracle Database SQL Language Reference, "Data Types", NUMBER Data Type: 20 base-100 digits,
-// ORA-01426 from 1e126 on).
+// ORA-01426 from 1e126 on). An analytic function is one operand with its window: a / SUM(b) OVER (...)
+// is STANDIN_QUOTIENT(a, SUM(b) OVER (...)).
 
 #include <cctype>
 #include <cstdlib>
@@ -126,9 +127,26 @@
   return s.size();
 }
 
+// The index after the OVER clause, its window bracketed or named, of the call that ends at `i`, or
+// `i` when the call has none. OVER is no reserved word: before anything else it is a column's alias.
+size_t AfterOver(const std::string& s, size_t i) {
+  const size_t word = SkipBlanks(s, i);
+  const size_t end = AfterName(s, word);
+  if (!IsWord(s, word, end, "OVER")) return i;
+  const size_t window = SkipBlanks(s, end);
+  if (window >= s.size()) return i;
+  if (s[window] == '(') return AfterBrackets(s, window);
+  if (s[window] == '"') return AfterQuote(s, window);
+  const size_t name = AfterName(s, window);
+  // What may follow a select list whose last column has the alias.
+  if (IsWord(s, window, name, "FROM") || IsWord(s, window, name, "INTO")) return i;
+  return name == window ? i : name;
+}
+
 // The end of the divisor that starts at `i`, or `i` when none is there: its signs, then a number,
-// a bind, a quoted text, a name with its qualifiers and arguments, a bracketed expression or a
-// CASE ... END. Nothing binds tighter than division in Oracle, so that is the whole divisor.
+// a bind, a quoted text, a name with its qualifiers, arguments and OVER clause, a bracketed
+// expression or a CASE ... END. Nothing binds tighter than division in Oracle, so that is the whole
+// divisor.
 size_t OperandEnd(const std::string& s, size_t i) {
   i = SkipBlanks(s, i);
   while (i < s.size() && (s[i] == '-' || s[i] == '+')) i = SkipBlanks(s, i + 1);
@@ -151,7 +169,7 @@
   while (end < s.size() && s[end] == '.' && end + 1 < s.size())
     end = s[end + 1] == '"' ? AfterQuote(s, end + 1) : AfterName(s, end + 1);
   if (const size_t open = SkipBlanks(s, end); open < s.size() && s[open] == '(')
-    return AfterBrackets(s, open);
+    return AfterOver(s, AfterBrackets(s, open));
   return end;
 }
 
@@ -223,6 +241,24 @@
   return j;
 }
 
+// The start of the brackets that end just before `i`, or of the call whose arguments they hold.
+size_t CallStartBack(const std::string& s, size_t i) {
+  const size_t open = BracketStartBack(s, i);
+  const size_t before = SkipBlanksBack(s, open);
+  return before > 0 && (IsNameChar(s[before - 1]) || s[before - 1] == '"') ? NameStartBack(s, before)
+                                                                           : open;
+}
+
+// The start of the analytic function whose window, bracketed or named, starts at `window`, or
+// `window` when no OVER behind a call stands before it.
+size_t AnalyticStartBack(const std::string& s, size_t window) {
+  const size_t end = SkipBlanksBack(s, window);
+  const size_t over = NameStartBack(s, end);
+  if (!IsWord(s, over, end, "OVER")) return window;
+  const size_t call = SkipBlanksBack(s, over);
+  return call > 0 && s[call - 1] == ')' ? CallStartBack(s, call) : window;
+}
+
 // The start of the CASE whose END ends just before `i`.
 size_t CaseStartBack(const std::string& s, size_t i) {
   int depth = 0;
@@ -246,14 +282,13 @@
   const char c = s[i - 1];
   if (c == ')') {
     const size_t open = BracketStartBack(s, i);
-    const size_t before = SkipBlanksBack(s, open);
-    return before > 0 && (IsNameChar(s[before - 1]) || s[before - 1] == '"') ? NameStartBack(s, before)
-                                                                             : open;
+    const size_t analytic = AnalyticStartBack(s, open);
+    return analytic != open ? analytic : CallStartBack(s, i);
   }
   if (c == '\'') return QuoteStartBack(s, i);
   if (c == '"' || IsNameChar(c)) {
     const size_t start = c == '"' ? NameStartBack(s, QuoteStartBack(s, i)) : NameStartBack(s, i);
-    return IsWord(s, start, i, "END") ? CaseStartBack(s, i) : start;
+    return IsWord(s, start, i, "END") ? CaseStartBack(s, i) : AnalyticStartBack(s, start);
   }
   return i;
 }
